When the tutorial playthrough test fails, there is too little left to work with. The fixture deletes the script, the saved data and the dump whether or not the test passed, and a failure at 1280x720 can keep 960x720 from being played. The two sizes also share one directory, so the second could be judged by the first one's dump.

Let each window size be played and judged on its own. After a failure, keep what every size played, including the command and its output, and say where it is. A passing test should still clean up after itself.

The test plays the tutorial through the real binary at two window sizes and then checks the farm in `end.json`. Everything goes into one directory, `dir`: the script `play.olv`, the `data` directory and the dump. `TearDown` calls `fs::remove_all(dir)` unconditionally, so a failed test destroys the files that would explain it. The message of the `ASSERT_EQ` on the exit status carries the program's output, but a check on the farm itself fails only after the binary has exited with 0, and by then the dump and the saved data are what one wants to read.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, and that function is the test body. If `play` gives 1 at 1280x720, the test ends there and 960x720 is never started. Whether a break belongs to one layout or to both is the first question such a failure raises, and today the answer needs another run with the test changed.

The third weakness is that the sizes are not fully separated. Between them the loop clears `output` and removes `dir / "data"`, but `end.json` stays where the first size wrote it. Suppose the binary at 960x720 exits with 0 without writing its dump. `dump("end.json")` then opens the file from 1280x720, and the farm checks pass on the wrong farm. I have no sign that this happens, but the test cannot notice it.

The last two come from the sizes sharing one directory and one function body, so I solve them together. Each size gets its own directory below `dir`, named after the size, and `runDir` holds the one in use. `beginRun` clears `output` and creates that directory empty. The script, the data, the dump and the working directory of the command all move there together, so the relative name in `dump end.json` keeps landing beside the script. In the example above, the new code looks for `960x720/end.json`, finds no file and fails at that size.

The steps for one size move into `followTheHandToTheEnd`, and the test body only loops over the two sizes. A fatal assertion then returns from that function, not from the test, so a status of 1 at 1280x720 is recorded and 960x720 is still played. I considered a parameterised test, which separates cases in much the same way. It would change the name of the test, though, and put a slash into the name from which the directory is built, and anything that selects this test by name would have to follow. Keeping `TEST_F` and its name avoids that.

`TearDown` now removes `dir` only if `HasFailure()` is false. When one size fails, the directory of the other stays as well, which I want, because a good run beside a bad one is the easiest thing to compare with. A switch in the environment would keep the temporary directory cleaner, but it would have to be set before the failure, and a failure that does not repeat would be lost. The cost is that failed runs pile up until somebody deletes them, since nothing in the fixture comes back for them later. Passing runs leave nothing, as before.

The kept files should be enough to repeat the run, so `play` builds the command as a string first and writes it to `output.txt`, followed by what the program printed. The file is opened for appending because `output` also accumulates over several calls of `play`. Repeating the command by hand starts from the saved `data` directory, so that directory has to be deleted first to get a new player again. The command line itself keeps its options, clock and seed, and only its paths differ.

To say where the files are, I put a `SCOPED_TRACE` with `runDir` around the steps of one size. Each assertion that fails inside it then prints the directory, and the size is part of that path. This is better than a line printed from `TearDown`, which would stand apart from the failure and could not tell which size it belongs to.

A missing dump needs a clear failure of its own. At present `dump` returns an empty `json()` for it, and `counter` then indexes `d["player"]` on a null value, which makes the library throw a type error that says nothing about a dump. A broken file throws from `json::parse`. Either exception would leave the loop and skip the remaining size. I therefore parse without exceptions and assert that the result contains both `player` and `store`. `contains` is false for a null or discarded value, so one assertion covers a missing file, a broken one and an incomplete document.

The checks on the farm stay the same and get the same kind of document. The number of hands, the script text and the expected exit status of 0 do not change either, so a program that passes today should pass here too. What the test newly pins down is that each size writes a usable dump of its own.

@@ -1,5 +1,6 @@
 // The tutorial through the real binary, played by following the hand alone at both window sizes:
 // the farm it leaves behind. (The skip on the way is tested in the headless fixture.)
+// When the test fails, the runs stay in the temporary directory, one directory for each size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 class TutorialRun : public ::testing::Test {
  protected:
-  fs::path dir;
+  fs::path dir;     // the test's own, with one directory in it for each window size
+  fs::path runDir;  // of the size being played: its script, data, dump and output
   std::string output;
 
   void SetUp() override {
@@ -27,26 +29,43 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its directory behind, so that what each size did can be looked at and
+  // played again; the failure messages name the place.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // An empty directory for the size about to be played: nothing of another size can be read.
+  void beginRun(const std::string& size) {
+    output.clear();
+    runDir = dir / size;
+    fs::remove_all(runDir);
+    fs::create_directories(runDir);
+  }
 
   // A new player: `hands` times the hand is followed (a tap, or the drag the dragging hand
   // shows), with time to spare after each; then the rest of the script.
   int play(int hands, const std::string& rest, const std::string& size) {
-    std::ofstream s(dir / "play.olv");
+    std::ofstream s(runDir / "play.olv");
     s << "wait 5\n";
     for (int i = 0; i < hands; ++i) s << "tap-hand\nwait 5\n";
     s << rest;
     s.close();
-    const olvtest::RunResult r = olvtest::runShell(
-        "cd " + dir.string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + OLV_BINARY +
-        " --headless --size " + size + " --data-dir " + (dir / "data").string() +
-        " --clock 1798000000 --seed 7 --script " + (dir / "play.olv").string() + " 2>&1");
+    const std::string command =
+        "cd " + runDir.string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+        OLV_BINARY + " --headless --size " + size + " --data-dir " + (runDir / "data").string() +
+        " --clock 1798000000 --seed 7 --script " + (runDir / "play.olv").string() + " 2>&1";
+    const olvtest::RunResult r = olvtest::runShell(command);
     output += r.output;
+    // The command and what it printed, for whoever looks at a failed run.
+    std::ofstream log(runDir / "output.txt", std::ios::app);
+    log << "$ " << command << "\n" << r.output;
     return r.status;
   }
+  // What the size being played dumped; a missing or broken dump contains no key at all.
   json dump(const std::string& name) {
-    std::ifstream in(dir / name);
-    return in ? json::parse(in) : json();
+    std::ifstream in(runDir / name);
+    return in ? json::parse(in, nullptr, false) : json();
   }
   static int counter(const json& d, int kind) {
     for (const auto& i : d["player"]["arrItem"])
@@ -60,18 +79,26 @@
   }
   static constexpr int kLevel = 2, kUsd = 7, kTutorial = 11;
   static constexpr int kHandsToTheEnd = 43;
+  void followTheHandToTheEnd(const std::string& size);
   void expectTheTutorialsFarm(const json& d, const std::string& size);
 };
 
 TEST_F(TutorialRun, FollowingTheHandAloneEndsWithTheDailyReward) {
-  for (const char* size : {"1280x720", "960x720"}) {
-    output.clear();
-    fs::remove_all(dir / "data");
-    ASSERT_EQ(play(kHandsToTheEnd, "wait 2\nexpect-visible UIDaily/main\ndump end.json\n", size), 0)
-        << size << "\n"
-        << output;
-    expectTheTutorialsFarm(dump("end.json"), size);
-  }
+  // A fatal failure ends only the size it happens at; the other one is still played.
+  for (const char* size : {"1280x720", "960x720"}) followTheHandToTheEnd(size);
+}
+
+void TutorialRun::followTheHandToTheEnd(const std::string& size) {
+  beginRun(size);
+  SCOPED_TRACE("played in " + runDir.string());
+  ASSERT_EQ(play(kHandsToTheEnd, "wait 2\nexpect-visible UIDaily/main\ndump end.json\n", size), 0)
+      << size << "\n"
+      << output;
+  const json end = dump("end.json");
+  ASSERT_TRUE(end.contains("player") && end.contains("store"))
+      << size << " left no usable end.json\n"
+      << output;
+  expectTheTutorialsFarm(end, size);
 }
 
 void TutorialRun::expectTheTutorialsFarm(const json& d, const std::string& size) {
